The batch tests for `StoreTextFiles` check which files are archived, left or deleted, but not what a batch costs. A store that committed each file separately would still pass the first test, although its name promises one commit. Please check that a batch reaches the disk no more often than a single file does, also when some files are left out or a deletion is refused. The tests should also show that a batch with nothing to store leaves the archive's bytes alone, that a failed archive write keeps all files of the batch and lets a later store succeed, and that a missing archive causes no flush.

The first test is called `StoresWhatItCanInOneCommitAndLeavesTheRestWithTheirErrors`, so it makes two promises: the files that can be stored are stored, and they share one commit. Only the first promise is checked. After the store, the test compares the archive's records and the names left in the folder, and both look the same whether the records arrive in one commit or in several.

Take that test's batch of `First`, `Broken`, `Denied` and `Last`, where two files cannot be read. Suppose the store wrote the archive once for `First` and again for `Last`. The records would still be the two expected ones and the folder would still hold the archive, `broken.txt` and `denied.txt`, so the present checks would pass. The cost would double without a failing test.

That cost is why batches exist. The contract of `StoreTextFiles` says that a burst of files shares one commit and so costs one durable write instead of one each. A property stated that plainly deserves a check, because a well-meant change to the error handling could easily lose it.

The fault seam already offers a measure: `CallCount(TSyscall::Flush)` counts the flushes since the last `ClearFaults`. A flush is the expensive part of a durable write, so it is the right thing to count. Plain writes would be a poor measure, since their number may grow with the amount of data, and that is legitimate.

I do not want to assert a fixed number of flushes. How many flushes one commit takes is the dataset's own business and may differ between platforms. So the checks compare: a helper stores a given number of fresh files as one batch in a fresh archive and answers the flush count, and the count for one file is the yardstick. If one commit takes F flushes, twelve separate commits take about twelve times F and fail the comparison, while one shared commit gives F and passes.

Another way is to read the commit sequence number out of the archive file. That needs a reader source written in the test and ties these tests to the file format, while the flush count speaks directly about the cost. The seam is also already used throughout these tests, so counting through it needs no new machinery.

The helper has to measure only the store. `PrepareArchive` writes an empty archive and probably flushes it, so the counters are cleared after the preparation and read straight after `StoreHeldFiles`, before anything else touches the archive. It also checks that every file was stored and deleted, and that the count is above zero. Without that last check, a seam that counted nothing would make all the comparisons pass as zero against zero.

Each file in the helper holds 4096 bytes. The dataset rewrites the archive whole when dead space would exceed the live records, and a rewrite may flush differently from an append. With contents of that size the live records clearly outweigh the commit data, so batches of one, two and twelve should all take the same path.

Two existing tests then get the comparison for mixed outcomes. In the first test, two unreadable files must not cost an extra commit. In the deletion test, both files are archived and only `kept.txt` stays, so a refused deletion must not send the store back to the archive. In both places the count has to be taken before the `ClearFaults` that follows the store, because that call resets the counters, and the helper must run only after it, because the helper clears the counters itself.

The lower bound matters as well. The contract says that when no file is stored, nothing is written. I cover an empty batch, one unreadable file and three unreadable files, each against an archive that already holds one record. Comparing the archive's bytes before and after is the strongest check of the result: an empty commit appended to the file would leave the records equal but change the bytes. Once the fault is cleared, the same dataset must store those files, so the test also shows that the left-out batch did no lasting harm.

Sharing one write also means sharing its failure. If the archive runs out of space or its flush fails, no file of the batch may be deleted, because none is durably archived. I inject a `Write` fault with `NoSpace` and a `Flush` fault with `IoError`, both limited to the archive's name. The dataset's contract names `EFCreateError` for a failed write or flush, and says that the archive then holds what it held before. The test therefore expects that exception, the old single record and all file names still in the folder.

For that failure I compare records rather than bytes. What matters is that the archive still reads as it did, and how the dataset cleans up an interrupted append is its own concern. The faults strike once, so I clear them and store the same files again with the same dataset. That must succeed and leave four records, the earlier one and the three of the batch.

The test with the missing archive expects `EDatabaseError` and both files still in the folder. It gains a check that no flush happened at all. The counters have to be cleared just before the store, since the preparation earlier in the same test counts too.

Nothing in the program changes; these are checks on behaviour that its contracts already state. The new code names `std::map` and `std::size_t` directly, so I include their standard headers here instead of relying on another header to bring them in. The risk I see is a platform where a single store takes a different path from a batch, which is why the yardstick is measured on the same system in the same run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,31 @@
 #include "tests/archive/helpers.h"
 
 namespace {
+
+// Stores Count new files as one batch in a fresh archive; answers how often the store flushed
+// a file to the disk. What one commit costs is the dataset's business, so the tests compare
+// with a batch of one. The contents are large enough that the archive is never rewritten whole.
+int FlushesForBatchOf(int Count) {
+  TTempFolder Temp;
+  std::unique_ptr<TClientDataSet> HoldDataSet;
+  PrepareArchive(HoldDataSet, Temp.Root());
+  std::vector<fs::path> Paths;
+  std::map<std::string, std::string> Expected;
+  for (int Index = 0; Index < Count; ++Index) {
+    Paths.push_back(Temp.Root() / ("batch" + std::to_string(Index) + ".txt"));
+    const std::string Content(4096, static_cast<char>('a' + Index % 26));
+    WriteFile(Paths.back(), Content);
+    Expected[ArchiveKey(Paths.back())] = Content;
+  }
+  ClearFaults();  // the preparation's calls do not count
+  const auto Failures = StoreHeldFiles(*HoldDataSet, Paths);
+  const int Flushes = CallCount(TSyscall::Flush);
+  EXPECT_TRUE(Failures.empty());
+  EXPECT_TRUE(Records(Temp.Root() / ArchiveFileName) == Expected) << "every file is archived";
+  EXPECT_EQ(Names(Temp.Root()), (std::set<std::string>{ArchiveFileName}));
+  EXPECT_GT(Flushes, 0) << "a store is flushed to the disk";
+  return Flushes;
+}
 
 TEST(StoreTextFiles, StoresWhatItCanInOneCommitAndLeavesTheRestWithTheirErrors) {
   // Held files fail while their bytes are read: each alone, with its own cause.
@@ -38,6 +65,7 @@
   }
 
   const auto Failures = StoreHeldFiles(*HoldDataSet, {First, Broken, Denied, Last});
+  const int Flushes = CallCount(TSyscall::Flush);
   ClearFaults();
 
   ASSERT_EQ(Failures.size(), 2u);
@@ -59,6 +87,7 @@
   EXPECT_EQ(Records(Temp.Root() / ArchiveFileName),
             (std::map<std::string, std::string>{{ArchiveKey(First), Bytes(First)},
                                                 {ArchiveKey(Last), Bytes(Last)}}));
+  EXPECT_EQ(Flushes, FlushesForBatchOf(1)) << "the stored files share one commit";
   // Only the stored files are gone.
   EXPECT_EQ(Names(Temp.Root()),
             (std::set<std::string>{ArchiveFileName, "broken.txt", "denied.txt"}));
@@ -186,6 +215,7 @@
     Fault.PathFilter = "kept.txt";
     InjectFault(Fault);
     const auto Failures = StoreHeldFiles(*HoldDataSet, {Kept, Other});
+    const int Flushes = CallCount(TSyscall::Flush);
     ClearFaults();
     ASSERT_EQ(Failures.size(), 1u);
     EXPECT_EQ(Failures[0].first, Kept);
@@ -199,6 +229,87 @@
     EXPECT_EQ(Names(Temp.Root()), (std::set<std::string>{ArchiveFileName, "kept.txt"}))
         << "stays under its own name";
     EXPECT_EQ(Records(Temp.Root() / ArchiveFileName).size(), 2u) << "both are archived";
+    EXPECT_EQ(Flushes, FlushesForBatchOf(1)) << "a refused deletion costs no second commit";
+  }
+}
+
+TEST(StoreTextFiles, ABatchIsFlushedNoMoreOftenThanOneFile) {
+  const int Alone = FlushesForBatchOf(1);
+  for (const int Count : {2, 12}) {
+    SCOPED_TRACE(Count);
+    EXPECT_EQ(FlushesForBatchOf(Count), Alone);
+  }
+}
+
+// With no file to store there is nothing to commit: not even an empty commit is appended.
+TEST(StoreTextFiles, ABatchWithNothingToStoreLeavesTheArchivesBytesAlone) {
+  const struct {
+    const char* What;
+    int Count;  // files in the batch, none of which can be read
+  } Cases[] = {{"an empty batch", 0}, {"one unreadable file", 1}, {"three unreadable files", 3}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTempFolder Temp;
+    std::unique_ptr<TClientDataSet> HoldDataSet;
+    PrepareArchive(HoldDataSet, Temp.Root());
+    const fs::path Archive = Temp.Root() / ArchiveFileName, Earlier = Temp.Root() / "earlier.txt";
+    WriteFile(Earlier, "stored before");
+    StoreHeld(*HoldDataSet, Earlier);
+    const std::string Before = ReadFile(Archive);
+    std::vector<fs::path> Paths;
+    for (int Index = 0; Index < Case.Count; ++Index) {
+      Paths.push_back(Temp.Root() / ("unreadable" + std::to_string(Index) + ".txt"));
+      WriteFile(Paths.back(), "text");
+    }
+    TFault Fault;
+    Fault.Call = TSyscall::Read;
+    Fault.PathFilter = "unreadable";
+    Fault.Lasting = true;
+    ClearFaults();
+    InjectFault(Fault);
+    const auto Failures = StoreHeldFiles(*HoldDataSet, Paths);
+    ClearFaults();
+    EXPECT_EQ(Failures.size(), Paths.size());
+    EXPECT_TRUE(ReadFile(Archive) == Before) << "the archive was written";
+    // The same dataset stores them once they can be read.
+    EXPECT_TRUE(StoreHeldFiles(*HoldDataSet, Paths).empty());
+    EXPECT_EQ(Records(Archive).size(), static_cast<std::size_t>(Case.Count) + 1);
+  }
+}
+
+// The files share one write, so they share its failure: none is archived, so none is deleted.
+TEST(StoreTextFiles, WhenTheSharedWriteFailsEveryFileStaysAndALaterStoreTakesThem) {
+  const struct {
+    const char* What;
+    TSyscall Call;
+    TErrorKind Error;
+  } Cases[] = {{"the disk is full", TSyscall::Write, TErrorKind::NoSpace},
+               {"the flush fails", TSyscall::Flush, TErrorKind::IoError}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTempFolder Temp;
+    std::unique_ptr<TClientDataSet> HoldDataSet;
+    PrepareArchive(HoldDataSet, Temp.Root());
+    const fs::path Archive = Temp.Root() / ArchiveFileName, Earlier = Temp.Root() / "earlier.txt";
+    WriteFile(Earlier, "stored before");
+    StoreHeld(*HoldDataSet, Earlier);
+    const std::vector<fs::path> Paths = {Temp.Root() / "a.txt", Temp.Root() / "b.txt",
+                                         Temp.Root() / "c.txt"};
+    for (const fs::path& Path : Paths) WriteFile(Path, "text");
+    TFault Fault;
+    Fault.Call = Case.Call;
+    Fault.Error = Case.Error;
+    Fault.PathFilter = ArchiveFileName;
+    ClearFaults();
+    InjectFault(Fault);
+    EXPECT_THROW(StoreHeldFiles(*HoldDataSet, Paths), EFCreateError);
+    ClearFaults();
+    EXPECT_EQ(Names(Temp.Root()),
+              (std::set<std::string>{ArchiveFileName, "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Records(Archive),
+              (std::map<std::string, std::string>{{ArchiveKey(Earlier), "stored before"}}));
+    EXPECT_TRUE(StoreHeldFiles(*HoldDataSet, Paths).empty());
+    EXPECT_EQ(Records(Archive).size(), 4u);
   }
 }
 
@@ -209,8 +320,10 @@
   fs::remove(Temp.Root() / ArchiveFileName);
   WriteFile(Temp.Root() / "a.txt", "a");
   WriteFile(Temp.Root() / "b.txt", "b");
+  ClearFaults();  // the preparation's calls do not count
   EXPECT_THROW(StoreHeldFiles(*HoldDataSet, {Temp.Root() / "a.txt", Temp.Root() / "b.txt"}),
                EDatabaseError);
+  EXPECT_EQ(CallCount(TSyscall::Flush), 0) << "nothing to write to";
   EXPECT_EQ(Names(Temp.Root()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
